The tests for loading the main window's stored settings leave several values without a real check. The per-minute fee is expected to be "0" whatever is stored, no test stores the desktop notification choice, and the auto-close alert box is checked only in its off state, so a load that mixes up two settings could pass. Please cover the per-minute fee, each alert box on its own, desktop notifications with both setup defaults, the four alert positions, the limits of the kept alert minutes, window coordinates that are no usable number, and personal file names that are refused. Existing checks stay, and the program does not change.

The starting point is the expectation on `m.minuteFee()`. It compares with the literal "0" for each row of the table, while the line above it compares `m.basicFee()` with a field of the row. The per-minute fee is therefore only ever seen in its default state. If the load dropped the stored fee altogether, the table would still pass.

The cure is to treat the second fee like the first. `LoadRow` gets a `minuteFee` field that defaults to "0", and the expectation reads that field. Rows that do not mention the fee keep exactly the check they have today. A new row stores `edAMinFee` as "0.35" and expects "0.35". Against the present expectation such a row would fail although the program is right, because the literal "0" is compared with "0.35".

The two fee rows also work as a pair. The "fee text" row stores only `edBasicFee` and leaves the per-minute fee at "0", and the new row does the reverse. If the load read one fee from the other's name, both rows would fail. I do not need a third row that stores both fees, since it would find nothing that these two miss.

The coordinates deserve one more row at the same place. "abc" and "12px" are obvious garbage, but two other texts are closer to being numbers: "2147483648", which is one above the largest 32-bit `int`, and "+900", which has a sign that the stored format does not allow. The settings code documents a decimal as an optional minus sign and digits that must fit, and anything else leaves the designed state. The row therefore sets no expected coordinates and relies on the 120 and 240 in `LoadRow`. A parser that wrapped the first value or accepted the plus sign would be caught.

The alert boxes have a subtler gap. The existing expectations want the hourly, after-disconnection and silent boxes on and the auto-close box off, all from one load. Three boxes with the same state cannot be told apart, so a silent box that read the after-disconnection value would go unnoticed. The auto-close box is only expected to be off, which is also its default, so that line would hold even if the box were never loaded.

I solve this with one stored box per row and a check of all the boxes in each row. With only `CheckAutoClose_60MinsForm` stored as "1", the auto-close box must be on and the other four off. With only `CheckAlertNoSound` stored, only the silent box may be on. A crossed pair then fails in both of its rows. Varying the combined test instead would need several combinations to separate the boxes, and its failures would be harder to read.

Desktop notifications join that table as the fifth box, because `AlertOptions` holds them beside the others. I also expect them to be off in the existing combined test, where nothing is stored for them. In the per-box table I check that the stored text is still "1" after loading, but I do not count the writes there. The stored result is what matters to the user, and the combined test already deals with write-back.

A separate test covers text that is close to an "on" value without being one. It stores "yes", "01" and "-1" in turn for all five boxes and expects them to stay off. "01" and "-1" are useful because a numeric reading would take both as nonzero, while the documented rule is that only the exact text "1" counts. A check box runs its handler only when its state changes, so I can also expect no writes in this test.

Notifications have one property that the other boxes lack: their state before the user chooses comes from `noticesByDefault` in the window's setup. The shared environment builds its model with that flag left at false, so `env.main` cannot exercise the other half. I build a second `MainWindowModel` in the test from the environment's own settings, dialogs and peers, which needs no change to the shared support code. Four rows are enough: nothing stored under each default, a stored "0" against a default of on, and a stored "1" against a default of off. I leave write counts out, because whether applying the default also stores it is not part of what I want to pin down here.

The alert position needs its index checked as well as its text. The combined test expects index 0 after one load, and that alone says little about the other three items. The new test stores each of the four items in a different mix of upper and lower case and expects both the index and the properly spelled text. For example, "LOWER right" gives 3 and "Lower Right". It also stores "Upper", which is the beginning of two items but the name of neither, and expects no position at all, so a prefix match would be caught.

For the kept alert minutes, the comment explains the cap with 5000, which is far above the limit. I add 1440 and 1441, which both give 1440, so the boundary itself is fixed. I also add -5, which gives 0 because the rule keeps the number within 0 and 1440. That alert counts as set, since the comment already says that an explicit 0 is a set alert. The last new row uses "true" as the keep flag with 30 minutes, and the minutes are ignored because the flag is not "1". The comment has to mention the lower limit too, otherwise the -5 row looks arbitrary.

The personal account test says that an empty account leaves every name empty, yet its expectations there do not include the backup folder name. I add that check, together with one that an empty name does not count as refused. For the good name "home.kst" I also expect that it is not refused and that the backup folder is "/kestro/home/", the program folder followed by the backup folder name.

Refused names get their own test. `ProfileLocation` documents that a name which is not a plain file name chooses no file and sets `nameRefused`. I use ".", "..", a name with a forward slash, one with a backslash and one containing a tab, and expect the three names to be empty, the refusal to be recorded and the program folder to be kept. I leave out names such as ".kst": they choose no file either, but the documentation is less clear on whether they set the flag, and I do not want a test that rests on a guess.

What remains is small. The opening comment of the file should describe the wider coverage, and because the new tests use `std::optional` directly, I include the standard headers for it and for the map and string types. I expect all the new checks to hold with the program as it is, since they follow its documented rules. The loading code itself still has to be run against them, and a failure would probably point at a real mix-up in the load and not at the tests.

@@ -5,10 +5,16 @@
  * position is matched without regard to case, and numbers that do not parse leave the defaults.
  * The other tests check what loading writes back. A first start writes nothing, and the
  * run-at-logon entry is rewritten with the running command. When that key is read-only, the option
- * is turned off with one box. Alert boxes store their own values, kept alert minutes are capped,
- * and the personal account sets the profile names together.
+ * is turned off with one box. Alert boxes load and store their own values one by one, desktop
+ * notifications follow the setup until a choice is stored, kept alert minutes stay within their
+ * limits, and the personal account sets the profile names together or, when its name is refused,
+ * sets none.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "settings_env.h"
 
@@ -29,6 +35,7 @@
     int left = 240;
     std::string alertPosition = "Lower Right";
     std::string basicFee = "0";
+    std::string minuteFee = "0";
 };
 
 TEST(loadSettings, TurnsStoredValuesIntoTheControlsAndTheStartVisibility) {
@@ -65,7 +72,10 @@
          .top = -4,
          .left = 900},
         {.situation = "position garbage", .stored = {{"MainTop", "abc"}, {"MainLeft", "12px"}}},
+        {.situation = "position too large, position with a plus sign",
+         .stored = {{"MainTop", "2147483648"}, {"MainLeft", "+900"}}},
         {.situation = "fee text", .stored = {{"edBasicFee", "12.5"}}, .basicFee = "12.5"},
+        {.situation = "minute fee text", .stored = {{"edAMinFee", "0.35"}}, .minuteFee = "0.35"},
     };
     for (const LoadRow& row : rows) {
         // A fresh environment per row keeps one row's stored values and writes out of the next.
@@ -87,7 +97,7 @@
         EXPECT_EQ(m.window().left, row.left);
         EXPECT_EQ(m.alerts().positionText(), row.alertPosition);
         EXPECT_EQ(m.basicFee(), row.basicFee);
-        EXPECT_EQ(m.minuteFee(), "0");
+        EXPECT_EQ(m.minuteFee(), row.minuteFee);
         // No row opens a message box, including rows with values that cannot be used.
         EXPECT_TRUE(env.dialogs.boxes.empty());
     }
@@ -147,7 +157,116 @@
     EXPECT_FALSE(env.main.alerts().autoCloseAlert());
     EXPECT_TRUE(env.main.alerts().alertAfterDisconnection());
     EXPECT_TRUE(env.main.alerts().silentAlert());
+    EXPECT_FALSE(env.main.alerts().desktopNotifications());
     EXPECT_EQ(env.main.alerts().position(), 0);
+}
+
+// Each row stores one box as on and checks the other four as well, so a box that reads another
+// one's value fails.
+TEST(loadSettings, EachAlertBoxFollowsItsOwnValue) {
+    struct Row {
+        const char* name;
+        bool everyHour = false;
+        bool autoClose = false;
+        bool afterDisconnection = false;
+        bool silent = false;
+        bool notifications = false;
+    };
+    const Row rows[] = {
+        {.name = "CheckSixtyMinsToAlert", .everyHour = true},
+        {.name = "CheckAutoClose_60MinsForm", .autoClose = true},
+        {.name = "CheckAfterDisconnection", .afterDisconnection = true},
+        {.name = "CheckAlertNoSound", .silent = true},
+        {.name = "Check Desktop Notifications", .notifications = true},
+    };
+    for (const Row& row : rows) {
+        SettingsEnv env;
+        env.put({{row.name, "1"}});
+        env.main.loadSettings();
+        const AlertOptions& a = env.main.alerts();
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(a.alertEveryHour(), row.everyHour);
+        EXPECT_EQ(a.autoCloseAlert(), row.autoClose);
+        EXPECT_EQ(a.alertAfterDisconnection(), row.afterDisconnection);
+        EXPECT_EQ(a.silentAlert(), row.silent);
+        EXPECT_EQ(a.desktopNotifications(), row.notifications);
+        EXPECT_EQ(env.stored(row.name), "1");
+    }
+}
+
+// Text that is not exactly "1" leaves a box off, and a box that does not change writes nothing.
+TEST(loadSettings, AlertBoxesStayOffUnlessTheValueIsOne) {
+    for (const char* value : {"yes", "01", "-1"}) {
+        SettingsEnv env;
+        env.put({{"CheckSixtyMinsToAlert", value},
+                 {"CheckAutoClose_60MinsForm", value},
+                 {"CheckAfterDisconnection", value},
+                 {"CheckAlertNoSound", value},
+                 {"Check Desktop Notifications", value}});
+        env.main.loadSettings();
+        const AlertOptions& a = env.main.alerts();
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(a.alertEveryHour());
+        EXPECT_FALSE(a.autoCloseAlert());
+        EXPECT_FALSE(a.alertAfterDisconnection());
+        EXPECT_FALSE(a.silentAlert());
+        EXPECT_FALSE(a.desktopNotifications());
+        EXPECT_EQ(env.store.writes, 0);
+    }
+}
+
+TEST(loadSettings, DesktopNotificationsFollowTheSetupUntilAChoiceIsStored) {
+    struct Row {
+        const char* situation;
+        bool byDefault;
+        std::map<std::string, std::string> stored;
+        bool on;
+    };
+    const Row rows[] = {
+        {"off by default", false, {}, false},
+        {"on by default", true, {}, true},
+        {"on by default, turned off", true, {{"Check Desktop Notifications", "0"}}, false},
+        {"off by default, turned on", false, {{"Check Desktop Notifications", "1"}}, true},
+    };
+    for (const Row& row : rows) {
+        SettingsEnv env;
+        env.put(row.stored);
+        // The environment's own model has the default off, so each row builds one with its own
+        // setup over the same settings.
+        MainWindowModel model{env.settings, env.runAtLogon, env.dialogs, env.peers,
+                              {.programFolder = kProgramFolder,
+                               .programFile = kRunCommand,
+                               .noticesByDefault = row.byDefault}};
+        model.loadSettings();
+        EXPECT_EQ(model.alerts().desktopNotifications(), row.on) << row.situation;
+    }
+}
+
+TEST(loadSettings, AlertPositionIsTheItemNamedInAnyCase) {
+    struct Row {
+        const char* stored;
+        std::optional<int> position;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"UPPER LEFT", 0, "Upper Left"},
+        {"Upper Right", 1, "Upper Right"},
+        {"lower left", 2, "Lower Left"},
+        {"LOWER right", 3, "Lower Right"},
+    };
+    for (const Row& row : rows) {
+        SettingsEnv env;
+        env.put({{"ComboBoxAlertPos", row.stored}});
+        env.main.loadSettings();
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(env.main.alerts().position(), row.position);
+        EXPECT_EQ(env.main.alerts().positionText(), row.text);
+    }
+    // The beginning of an item's text does not name the item.
+    SettingsEnv partial;
+    partial.put({{"ComboBoxAlertPos", "Upper"}});
+    partial.main.loadSettings();
+    EXPECT_FALSE(partial.main.alerts().position().has_value());
 }
 
 TEST(loadSettings, KeptAlertMinutesSetTheTimedAlert) {
@@ -158,13 +277,16 @@
         int timedAlertMinutes;
         bool timed;
     };
-    // The minutes are capped at 1440, so 5000 gives 1440. An explicit 0 is kept as a set alert,
+    // The minutes are kept within 0 and 1440, so 5000 and 1441 give 1440, and -5 gives 0. An
+    // explicit 0 is kept as a set alert,
     // while empty or non-numeric minutes leave it unset, and the minutes are ignored unless keep
     // is "1".
     const Row rows[] = {
         {"1", "30", true, 30, true}, {"1", "5000", true, 1440, true}, {"1", "0", true, 0, true},
         {"1", "", true, 0, false},   {"1", "abc", true, 0, false},    {"0", "30", false, 0, false},
-        {"", "30", false, 0, false},
+        {"", "30", false, 0, false}, {"1", "1440", true, 1440, true},
+        {"1", "1441", true, 1440, true}, {"1", "-5", true, 0, true},
+        {"true", "30", false, 0, false},
     };
     for (const Row& row : rows) {
         SettingsEnv env;
@@ -180,6 +302,21 @@
     }
 }
 
+TEST(loadSettings, PersonalAccountThatIsNoPlainFileNameChoosesNoFile) {
+    for (const char* name : {".", "..", "sub/home.kst", "sub\\home.kst", "ho\tme.kst"}) {
+        SettingsEnv env;
+        env.put({{"Personal Account", name}});
+        env.main.loadSettings();
+        const ProfileLocation& profile = env.main.profile();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(profile.nameRefused);
+        EXPECT_TRUE(profile.personalFileName.empty());
+        EXPECT_TRUE(profile.accountName.empty());
+        EXPECT_TRUE(profile.backupFolderName.empty());
+        EXPECT_EQ(profile.programFolder, kProgramFolder);
+    }
+}
+
 TEST(loadSettings, PersonalAccountSetsTheThreeNamesTogether) {
     SettingsEnv env;
     env.put({{"Personal Account", "home.kst"}});
@@ -190,6 +327,8 @@
     EXPECT_EQ(env.main.profile().accountName, "home");
     EXPECT_EQ(env.main.profile().backupFolderName, "home/");
     EXPECT_EQ(env.main.profile().activeFile(), "/kestro/home.kst");
+    EXPECT_EQ(env.main.profile().backupFolder(), "/kestro/home/");
+    EXPECT_FALSE(env.main.profile().nameRefused);
 
     SettingsEnv empty;
     empty.put({{"Personal Account", ""}});
@@ -197,6 +336,8 @@
     // An empty account leaves every name empty while the program folder keeps its default.
     EXPECT_EQ(empty.main.profile().personalFileName, "");
     EXPECT_EQ(empty.main.profile().accountName, "");
+    EXPECT_TRUE(empty.main.profile().backupFolderName.empty());
+    EXPECT_FALSE(empty.main.profile().nameRefused);
     EXPECT_EQ(empty.main.profile().programFolder, kProgramFolder);
 }
 
